A streamed sound always gets a ring of two seconds, fixed at build time. That is too short where the refill can stall for longer than the ring holds ahead, and needlessly long where changed loop points should be heard soon. Let the environment variable VARNE_SOUND_RING_MS set the length in milliseconds for streams opened afterwards. Values outside 250 to 10000 are held to the nearest limit, and text that is not a whole number keeps two seconds; both leave a debug line. Short rings must still be refilled in time. Without the variable, ring size and refill periods stay as they are.

SoundBuffer_CreateStream computes the ring as `2 * format.avgBytesPerSec`, so each stream holds two seconds of its own format. For 16-bit stereo at 44100 Hz that is 352800 bytes. Nothing at run time can influence the number, and the function takes only the format as its input.

The refill period is the other half of the arrangement. Sound_Play starts the timer with kSoundLoopRefillMs for a looping stream and kSoundRefillMs otherwise, which are 500 ms and 200 ms. Just before a loop's refill, a two-second ring therefore has roughly 1.5 seconds left to hear. If the timer thread stalls for longer than that, the play cursor runs past the freshly written audio into what the ring held before. A longer ring is the direct remedy on such a machine.

The opposite wish is just as reasonable. The ring is filled ahead of the play cursor, so whatever has been decoded into it is heard before any new decision takes effect. Loop points are consulted when the source is read, so moving them during playback can stay inaudible for most of two seconds. Sound_Play also fills the whole ring before it starts the buffer, so a shorter ring means less decoding on the calling thread.

I want this as a setting of the process and not as a parameter. SoundBuffer_CreateStream and Sound_OpenStream are public functions with fixed signatures, and the right length depends on the machine more than on the individual sound. The debug output is already switched by VARNE_DEBUG, so a variable with the same prefix fits how the program is tuned today. VARNE_SOUND_RING_MS then reaches the engine, the command-line tool and the benchmark alike, with none of them passing anything new.

Replacing the factor 2 alone would not be safe. A ring of 250 ms with a 500 ms loop period would play round twice between refills, and even the 200 ms period would leave only 50 ms of slack. So the period has to follow the ring. I take the usual period or a quarter of the ring's length, whichever is smaller, which gives at least four refills per turn of the ring.

A quarter is chosen because it matches what is there now. A 2000 ms ring divided by four is 500 ms, exactly kSoundLoopRefillMs, and the 200 ms of kSoundRefillMs is already below it. The default therefore keeps both periods. A static_assert records that relation, so that a later change to one of the constants cannot quietly alter the default timing. For longer rings I do not stretch the period, because the extra length is meant as reserve.

The period is derived from the ring the sound actually has, as `buffer.size` times 1000 divided by `avgBytesPerSec`, and not from a second look at the environment. The variable is read when a stream's ring is created. If it changed between opening and playing, a second reading could pair a long period with a short ring. Deriving it from the size also needs no new field in Sound. The division is safe there, because this branch of Sound_Play handles streams only, and a stream's size comes from a nonzero byte rate.

With 16-bit stereo at 44100 Hz and the variable set to 250, the present code ignores it and gives 352800 bytes with periods of 500 and 200 ms. The new code gives 176400 * 250 / 1000 = 44100 bytes, and both periods become 62 ms, which is 250 / 4 rounded down. With 8000, the ring becomes 1411200 bytes, and the periods stay at 500 and 200 ms because a quarter of the ring is 2000 ms. With the variable unset, the result is again 352800 bytes with 500 and 200 ms.

Arbitrary milliseconds bring in an alignment question that whole seconds do not have. The device requires a buffer size that is a multiple of the block alignment. For 16-bit mono at 22050 Hz, 333 ms comes to 14685 bytes, which is odd, so it has to be cut to 14684. I round down to `blockAlign`, and skip the rounding when that field is 0, so that a broken format is still judged by the buffer creation instead of causing a division by zero. The product is computed in 64 bits, because at the upper limit the byte rate is multiplied by 10000 before it is divided.

The limits need a reason too. Below 250 ms the timer would have to fire more often than every 62 ms, and ordinary scheduling delays would begin to matter. Above 10000 ms each stream costs several times its present memory, and the first fill in Sound_Play decodes all of it at once. A number outside the range still shows a clear intention, so I clamp it to the nearest limit and write a debug line saying so.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole text. It accepts no sign and no leading blanks, so "-5", "1s" and "abc" are all refused, and the two-second default stays in place with a debug line. A string of digits too large for 32 bits is a different case: the parser consumes all the digits and reports result_out_of_range, and I treat that as a request above the limit, so it becomes 10000. An empty value counts as unset. The text "0" is a number below the minimum and gives 250, which is worth remembering because VARNE_DEBUG reads "0" as off.

The end of a stream depends on the ring length as well. Sound_Refill measures what was played as the cursor's movement modulo `sb.size`, which is right only if less than one full turn passes between two counts. With a period of at most a quarter of the ring, a timer that runs on time stays well inside that bound, and a late one still has three quarters of a ring to spare. The arithmetic needs no change, but the condition deserves to be written down beside it.

Two comments would become wrong and have to follow. The opening description speaks of a two-second ring as a fixed fact. The example in Sound_Play says that one second of audio sets `tail` to 176400 in the first fill, which holds only when the ring is longer than that second. In a 250 ms ring the same sound is still being read after the first fill, and Sound_Refill sets `tail` later, when the source runs out.

Tests should pin the default first: without the variable, a 44100 Hz stereo stream has a `buffer.size` of 352800. Then 250 should give 44100, 100 should give the same 44100, 20000 should give 1764000, and "abc" should give 352800. A short, non-looping stream on the null device with a 250 ms ring should play to its last sample and then report that it is no longer playing, which covers the refill period and the countdown together. Each test has to restore the environment afterwards, since the variable is read for every stream that is opened.

@@ -1,6 +1,8 @@
 /*
- * Plays sounds either from a buffer filled once or from a two-second ring buffer that a timer
- * keeps topping up. Opening joins a wave source to a device buffer; a buffer size of 0 marks the
+ * Plays sounds either from a buffer filled once or from a ring buffer that a timer keeps topping
+ * up. The ring holds two seconds unless the environment variable VARNE_SOUND_RING_MS asks for
+ * another length, from 250 to 10000 milliseconds; it is read whenever a stream is opened.
+ * Opening joins a wave source to a device buffer; a buffer size of 0 marks the
  * filled-once kind. For a streamed sound, Sound_Play fills the whole ring and starts the timer,
  * whose callback writes into the part already played and, after the source ends, counts the
  * remaining bytes down to stop playback. The callback uses the source and ring without a lock, so
@@ -9,6 +11,9 @@
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/debug_log.h"
@@ -27,6 +32,53 @@
   return sound;
 }
 
+// The length of a stream's ring in milliseconds: the default, and the limits that
+// VARNE_SOUND_RING_MS is held to.
+constexpr uint32_t kDefaultRingMs = 2000;
+constexpr uint32_t kMinRingMs = 250;
+constexpr uint32_t kMaxRingMs = 10000;
+// A ring is refilled at least this many times while it plays through once.
+constexpr uint32_t kRefillsPerRing = 4;
+static_assert(kSoundRefillMs <= kDefaultRingMs / kRefillsPerRing &&
+                  kSoundLoopRefillMs <= kDefaultRingMs / kRefillsPerRing,
+              "the default ring keeps the usual refill periods");
+
+// The ring length asked for by VARNE_SOUND_RING_MS, or the default when it is unset, empty or not
+// a whole number.
+uint32_t wantedRingMs() {
+  const char* text = std::getenv("VARNE_SOUND_RING_MS");
+  if (!text || !*text) return kDefaultRingMs;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (stop != end) {
+    DebugLog(u"! VARNE_SOUND_RING_MS is not a whole number, using %u\n", kDefaultRingMs);
+    return kDefaultRingMs;
+  }
+  // All digits, but too large for 32 bits: above the upper limit in any case.
+  if (error == std::errc::result_out_of_range) ms = UINT32_MAX;
+  const uint32_t held = std::clamp(ms, kMinRingMs, kMaxRingMs);
+  if (held != ms) DebugLog(u"! VARNE_SOUND_RING_MS is out of range, using %u\n", held);
+  return held;
+}
+
+// The bytes of `ms` milliseconds of audio, cut to whole samples as the device demands: 333 ms of
+// 16-bit mono at 22050 Hz are 14685 bytes, cut to 14684.
+uint32_t ringBytes(const WaveFormat& format, uint32_t ms) {
+  uint64_t bytes = static_cast<uint64_t>(format.avgBytesPerSec) * ms / 1000;
+  if (format.blockAlign) bytes -= bytes % format.blockAlign;
+  return static_cast<uint32_t>(bytes);
+}
+
+// The refill period of a stream: the usual one, or less when its ring is short. It follows the
+// ring the sound has, whatever the environment says by now.
+uint32_t refillPeriodMs(const Sound* sound, bool loop) {
+  const uint32_t usual = loop ? kSoundLoopRefillMs : kSoundRefillMs;
+  const uint64_t ringMs =
+      static_cast<uint64_t>(sound->buffer.size) * 1000 / sound->source.format.avgBytesPerSec;
+  return std::min(usual, static_cast<uint32_t>(ringMs / kRefillsPerRing));
+}
+
 // Locks `bytes` at *offset; a lost buffer is restored and locked again from 0 over its whole
 // size (which *offset and the out-parameters then describe).
 int32_t lockRestoring(AudioBuffer* b, uint32_t* offset, uint32_t bytes, void** p1, uint32_t* n1,
@@ -50,8 +102,9 @@
 }
 
 bool SoundBuffer_CreateStream(SoundBuffer* buffer, const WaveFormat& format) {
-  // Two seconds of audio: 16-bit stereo at 44100 Hz gives 2 * 176400 = 352800 bytes.
-  const uint32_t bytes = 2 * format.avgBytesPerSec;
+  // 16-bit stereo at 44100 Hz has 176400 bytes a second: the default two seconds give 352800
+  // bytes, the shortest ring of 250 ms gives 44100.
+  const uint32_t bytes = ringBytes(format, wantedRingMs());
   int32_t result = AUDIO_OK;
   buffer->buffer = DirectSound_CreateBuffer(format, bytes, &result);
   if (!buffer->buffer) {
@@ -180,8 +233,10 @@
   sound->tailCursor = 0;
   sound->ranOut.store(false);
   const uint32_t got = SoundBuffer_Fill(&sound->buffer, &sound->source, sound->buffer.size);
-  // A source shorter than the ring ends in this fill. One second of 16-bit stereo at 44100 Hz sets
-  // tail to 176400, counted from cursor 0, and the refills then only count it down.
+  // A source shorter than the ring ends in this fill. With a two-second ring, one second of 16-bit
+  // stereo at 44100 Hz sets tail to 176400, counted from cursor 0, and the refills then only count
+  // it down. With a ring of 250 ms the same second does not end here: Sound_Refill sets tail when
+  // the source runs out.
   if (sound->source.ended) sound->tail = static_cast<int32_t>(got);
   if (AudioBuffer_Play(b, AUDIOPLAY_LOOPING) != AUDIO_OK) {
     DebugLog(u"play error\n");
@@ -189,7 +244,7 @@
   }
   // Started last, so the first callback finds the ring filled and tail, tailCursor and ranOut
   // reset.
-  MMTimer_Start(&sound->timer, loop ? kSoundLoopRefillMs : kSoundRefillMs, Sound_TimerProc, sound);
+  MMTimer_Start(&sound->timer, refillPeriodMs(sound, loop), Sound_TimerProc, sound);
 }
 
 void Sound_PlayFromStart(Sound* sound, bool loop) { Sound_Play(sound, 0, loop); }
@@ -264,7 +319,9 @@
     return;
   }
   // Count down what the play cursor has consumed since the last count; stop once the last
-  // written sample has been played.
+  // written sample has been played. The cursor tells its progress only modulo the ring, so the
+  // next count must come before it has gone round once: refillPeriodMs asks for one at least
+  // every quarter of the ring.
   const uint32_t consumed = (play + sb.size - sound->tailCursor) % sb.size;
   sound->tailCursor = play;
   sound->tail -= static_cast<int32_t>(consumed);
